When converting text for the attribute tables, ToWindows1252 accepts byte sequences that only resemble UTF-8: overlong forms, surrogates and values above 0x10FFFF. Text already in Windows-1252 then loses letters, such as "Á»" becoming "{". Such bytes should be kept unchanged, like other non-UTF-8 bytes.

ToWindows1252 is meant to let a text that is already in the code page pass through: when a sequence is not valid UTF-8, the lead byte is kept as it is. The validity test, however, looks only at the form of the sequence, meaning the continuation bytes after the lead and their top two bits. It does not look at the code point that those bytes produce, so some sequences that UTF-8 forbids are still decoded.

Two ordinary Windows-1252 endings show the effect. "Á»" is C1 BB; the loop computes 0x7B, and both characters collapse into "{". An "í", a non-breaking space and "»" are ED A0 BB, which gives the surrogate 0xD83B, and the three characters become a single "?". With the decoded value checked as well, C1 BB is rejected because 0x7B needs no continuation byte, and ED A0 BB is rejected because surrogates are not characters. In both cases the lead byte is kept and the following bytes are examined afresh, so both texts come out byte for byte.

I check the code point once after the loop instead of narrowing the lead byte test. Excluding C0 and C1 as leads would cover the two-byte overlong forms, but the longer overlong forms, the surrogates and the values above 0x10FFFF also depend on the second byte. One smallest value per sequence length, plus the surrogate range and the upper limit, covers them all, and the existing fallback needs no change. The check runs only while the sequence is still valid, so a follow of -1 is never used as an index.

Correct UTF-8 is unaffected: C3 A9 gives 0xE9, which is above the two-byte minimum of 0x80. Some code page pairs remain ambiguous because they are also correct UTF-8, for example C9 BB, and these are still read as UTF-8. A test should pin down C1 BB and ED A0 BB as unchanged, an overlong three-byte form, a value above 0x10FFFF, and the boundary values 0x80, 0x800 and 0x10000 as still decoded.

@@ -225,6 +225,16 @@
     if (kHighControls[i] == c && c != 0) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Whether c is a code point that UTF-8 writes with this many continuation bytes (0 to 3). Overlong
+// forms, surrogates and values above 0x10FFFF have the shape of a sequence but are not UTF-8.
+bool IsUtf8CodePoint(char32_t c, int follow) {
+  // The smallest code point of each length; anything below it belongs in a shorter sequence.
+  constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[static_cast<std::size_t>(follow)]) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
 }
 
 // The text of a value for a text column.
@@ -352,6 +362,9 @@
       // 0xE9, the single byte for é.
       c = (c << 6) | (next & 0x3F);
     }
+    // The right shape is not enough: in the code page C1 BB is "Á»", but read as a sequence it is
+    // an overlong form of 0x7B and would turn into a brace.
+    if (valid && !IsUtf8CodePoint(c, follow)) valid = false;
     if (!valid) {
       // Not UTF-8: a text that already is in the code page (a model written on Windows) keeps
       // its byte.
